The message box fit test covers just one text, the F1 help, so nothing there shows that a box with a short message also lies within the small screen with its OK in reach. The check of a scrolling text compares heights and never scrolls, so a text that stays put would pass. A failed lookup of the text's label also leaves the modal box open, and the run hangs instead of failing. Cover a one-line message and a few short paragraphs as well, prove that both ends of a scrolling text come into view, check that clicking OK returns IDOK, and let a failed check end the test.

The test puts kUpdaterHelpText into a message box from the dialog's step, inspects the box from AnswerNextModal, and clicks OK. All its checks sit in the body of that single TEST_F, and the string it compares with is built from kUpdaterHelpText. No other text can go through them without being copied. A box with one line in it takes a different size from one that holds the help, and that size deserves the same questions: does the frame lie within the screen, does OK lie within it, and can the whole text be read?

The simplest way to share the checks is to turn the test body into a member function of the fixture, CheckBoxShowing, which takes the message as a const char*. The checks stay where they are at the same indentation, and just the text they refer to changes. The existing test keeps its name and calls the function with kUpdaterHelpText. A parameterized suite would also work, but it would change the test's full name, and the ctest setup may well select tests by name. That is not worth risking for three cases.

The second weakness is in the branch for a scrolling text. It requires that the viewport's height plus the scroll bar's maximum is at least the label's height. That is a statement about numbers, and it does not show that the label moves. Take a viewport 200 units high, a label 500 units high and a maximum of 300. The present check computes 200 + 300, compares it with 500 and passes. It passes equally if the label stays at the top of the viewport whatever the bar says, and then everything below the first 200 units can never be read.

So I also drive the bar. At its minimum, the label's top must not lie above the viewport's top, and at its maximum, the label's bottom must not lie below the viewport's bottom. With the same numbers, a label that follows the bar moves to -300, so its bottom is at 199, which equals the bottom of the viewport's rectangle, and the check passes. A label that stays at 0 has its bottom at 499 and fails. The existing height comparison remains, because it gives a clearer message when the range itself is too small.

Both geometries are in the same coordinates. The area is found as the parent of the label's parent, so when the cast succeeds, the label's parent is the area's viewport. label->geometry() can therefore be compared directly with area->viewport()->rect(), without mapping to the screen. An ordinary Qt scroll area moves its widget as soon as the bar's value changes, so no event processing is needed between setting the value and reading the geometry. If the text fits the viewport and the bar's range is empty, both calls leave the value alone and the two checks still make sense.

The third problem shows up only when something else goes wrong. ASSERT_NE on the label returns from the answering lambda at once, and the click on OK comes after it. AnswerNextModal stops its timer before it calls the lambda, so nobody answers the box again. AfxMessageBox then waits in its modal loop, and the run hangs until something outside kills it. A label that is not found should produce a plain failure that names the check.

I could turn the ASSERT into an EXPECT with a branch, but every later assertion would then need the same care. A small object at the start of the checks, BoxCloser, covers every way out of the lambda. Its destructor calls reject() if the box is still visible. When the click on OK has worked, the box is already hidden and the destructor does nothing. The box outlives the lambda because the lambda runs inside the box's own modal loop, so the reference stays valid.

The result of AfxMessageBox is currently thrown away. The window system's contract is that the box returns the button the user pressed, and the test clicks OK, so IDOK is the value to expect. Checking it inside the step ties the click to the answer the program gets. The existing checks on DoModal and on answered stay, since they show that the dialog ended properly and that a box really came up.

For the new texts I choose one plain sentence and one message of three short paragraphs separated by blank lines. Both are shown with the same information icon as the help, so the icon check applies unchanged. I do not require that these boxes go without a scroll area. How the box is laid out inside is the window system's business, and the shared checks accept either layout as long as the text can be read.

What has to be pinned down, then, is the same for all three texts: the box and its OK within the screen, the whole text reachable, and IDOK as the result. Should a check fail, the test's name tells which text was shown, and the trace already gives the sizes of the screen and the box. The scrolling checks run only where the box actually puts its text in a scroll area, which is most likely for the help at scale 2.

@@ -36,16 +36,38 @@
     return nullptr;
 }
 
+// Closes a box that is still up when its checks end. An ASSERT that fails
+// leaves them before the click on OK, and the box's modal loop would then run
+// on and hang the test instead of failing it.
+class BoxCloser {
+  public:
+    explicit BoxCloser(QMessageBox& box) : m_box(box) {}
+    ~BoxCloser() {
+        if (m_box.isVisible()) {
+            m_box.reject();
+        }
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+  private:
+    QMessageBox& m_box;
+};
+
 class MessageBoxFitTest : public ::testing::Test {
   protected:
+    // Shows MESSAGE in a message box over the dialog, checks that the box and
+    // its OK lie within the screen with the whole text to read, and clicks OK.
+    void CheckBoxShowing(const char* message);
+
     QtWindowSystem windows;
     WindowSystemScope scope{windows};
     ProbeDialog dialog;
 };
 
-TEST_F(MessageBoxFitTest, TheHelpBoxAndItsOkLieWithinTheScreenWithTheWholeTextToRead) {
+void MessageBoxFitTest::CheckBoxShowing(const char* message) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString help = QString::fromUtf8(kUpdaterHelpText);
+    const QString text = QString::fromUtf8(message);
     bool answered = false;
     dialog.m_step = [&](ProbeDialog& self) {
         AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
@@ -58,7 +80,8 @@
                              .arg(box.frameGeometry().x())
                              .arg(box.frameGeometry().y())
                              .toStdString());
-            EXPECT_EQ(box.text(), help);
+            const BoxCloser closer(box);
+            EXPECT_EQ(box.text(), text);
             EXPECT_EQ(box.icon(), QMessageBox::Information);
             EXPECT_TRUE(screen.contains(box.frameGeometry()));
             QAbstractButton* ok = box.button(QMessageBox::Ok);
@@ -67,7 +90,7 @@
             EXPECT_TRUE(screen.contains(GlobalRect(*ok)));
             EXPECT_TRUE(GlobalRect(box).contains(GlobalRect(*ok)));
             // The text is shown whole in the box, or in a part of it that scrolls.
-            const QLabel* label = LabelShowing(box, help);
+            const QLabel* label = LabelShowing(box, text);
             ASSERT_NE(label, nullptr);
             const auto* area = qobject_cast<const QAbstractScrollArea*>(
                 label->parentWidget() != nullptr ? label->parentWidget()->parentWidget() : nullptr);
@@ -79,14 +102,36 @@
                           label->height());
                 // Lines are broken to the box's width: nothing to scroll sideways.
                 EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+                // The text follows the scroll bar: its top is in view at one
+                // end, its bottom at the other (the label lies in the viewport).
+                QScrollBar* bar = area->verticalScrollBar();
+                bar->setValue(bar->minimum());
+                EXPECT_GE(label->geometry().top(), area->viewport()->rect().top());
+                bar->setValue(bar->maximum());
+                EXPECT_LE(label->geometry().bottom(), area->viewport()->rect().bottom());
             }
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        AfxMessageBox(kUpdaterHelpText, MB_OK | MB_ICONINFORMATION);
+        EXPECT_EQ(AfxMessageBox(message, MB_OK | MB_ICONINFORMATION), IDOK);
         self.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(answered);
 }
 
+TEST_F(MessageBoxFitTest, TheHelpBoxAndItsOkLieWithinTheScreenWithTheWholeTextToRead) {
+    CheckBoxShowing(kUpdaterHelpText);
+}
+
+TEST_F(MessageBoxFitTest, ABoxWithOneLineLiesWithinTheScreenWithTheWholeTextToRead) {
+    CheckBoxShowing("The update is complete.");
+}
+
+TEST_F(MessageBoxFitTest, ABoxWithAFewParagraphsLiesWithinTheScreenWithTheWholeTextToRead) {
+    CheckBoxShowing(
+        "The file could not be opened.\n\n"
+        "Check that it exists and that you may read it.\n\n"
+        "Then choose it again.");
+}
+
 }  // namespace
